The report log does not tell a player enough when the copy of "default" into "data" goes wrong. A failed copy is logged only as failed, whether an entry could not be copied, the permissions could not be set, or "data" already existed. Some notes about entries of "default" do not say that the copy stopped there. When a copy folder cannot be removed, the line gives the cause but not how many entries went. File names from the disk are written as UTF-8 into a CP932 log, so Japanese names are unreadable. Please make these lines complete and readable, keeping today's wording as their beginning.

The report log is the only place where a failed copy of "default" is explained, because CreateDefaultData itself returns just 0 or 1. So I look at these lines as text that a player reads, or sends to somebody who has to help. Four things in them are weak: the cause of a failed copy, the notes on single entries, the account of a removal that did not end, and the encoding of names that come from the disk.

The cause is the biggest gap. CopyDefaultInto folds two steps into copy.ok, namely CopyFolderContents and CopyPermissions, and CreateDefaultData then folds in a third, MoveFileNoReplace. By the time the log line is chosen, the only distinction left is copy.stopped. Every other failure becomes "default -> data : the copy failed and is removed", although the three steps call for quite different remedies.

A concrete case is a plain file named data in the game folder. IsDirectory is false for it, so the user is asked, answers yes, and the whole copy is made. MoveFileNoReplace then refuses, as it should. Today the log says "default -> data : the copy failed and is removed", which sends the reader looking for a fault in "default" or on the disk. With the new text the same line goes on with ": the copy was whole, but a file or folder named data is there already", and the reader knows what to move away.

To say this, the code has to remember which step ended the copy. I let CopyDefaultInto return a small enum, CopyEnd, instead of the FolderCopy, and CreateDefaultData adds the outcome of the rename. CopyEndText turns the value into words, in the same way that CopyNoteText already does for the notes. An enum fits better than a ready string, because CreateDefaultData still has to tell a close apart from a failure.

The other candidate is errno after the failed call, worded by FileErrorText. I do not rely on it here. CopyPermissions and MoveFileNoReplace promise a bool, and the only errno that the header comment promises for a rename is EXDEV. An errno left over from an earlier call would put a wrong cause in the log, which is worse than none. For the rename I ask plat::FileExists("data") after the refusal instead, and say either that the name is taken or, more generally, that the copy could not be renamed.

That question is asked only once the rename has failed, so it decides the wording and nothing else. If whatever blocked the rename disappears in between, or is a link that leads to nothing, the log probably falls back to the general sentence, which is still true. The order of the steps stays the same: permissions are set only after a complete copy, and the rename is tried only after both have succeeded.

The notes have a smaller gap. CopyNoteText says "not copied" or "not followed" for entries that are passed over, but "folders nested too deep" and "a folder that leads back into the copy" do not say what happened next. According to FolderCopyNote, kNestedTooDeep, kLeadsBack and kNoRoom stop the copy. Their texts now say so. kLeadsOutside I leave alone, because it can mean either a skipped link or a stop when "default" itself is the link, and "not followed" is right for both. In the second case the closing line now reports that not everything could be copied.

The third point is the removal. RemovalFailureText gives the reason why a copy folder is still there, yet TreeRemoval also carries removed, the number of entries that did go. The comment on RemoveLeftoverDataCopies promises that the log says of each folder what was removed and what is left, and a removal that failed does not meet that. I add the number inside RemovalFailureText, so that every line built from that function gets it without a second format to maintain.

For a removal that fails with "Permission denied" after 3 entries, the function returns "Permission denied" today. Afterwards it returns "Permission denied; 3 of its entries removed". In CreateDefaultData this text stands inside the parentheses after "is not removed", where it still reads as one remark. A count of 0 is written as well, since it tells the reader that the folder is untouched. For kRemoved the function still returns an empty string, with no count attached.

The last point is encoding. The log is CP932 text, while hostPath of a note is spelled as the host spells it, which is UTF-8, and the otherFileSystems paths also come from the disk. A file named ア is logged today as the bytes E3 82 A2, and a CP932 reader shows those as two unrelated characters. Passed through plat::Utf8ToCp932 it becomes 83 41, which shows as ア. The conversion sits in one helper, LogName, which both lines use.

The conversion can lose something: a character that CP932 lacks, or bytes that are not valid UTF-8, come out as "?". I accept that, because such a name cannot be written in this log in any case, and the rest of the path still leads the reader to the entry. ASCII names are unchanged, and so are the "/" separators, since the line names a host path. FileErrorText may also name a link, but its encoding still has to be checked, so I do not convert it here.

I keep every existing sentence as the start of the new one and add only at the end. Anything that searches the log for "the copy failed and is removed" or "folders nested too deep" still finds it. For the same reason, when the copy folder cannot be removed, the reason for the failed copy comes last in that line, after "left for the next start". The two lines about a close get no reason, because the close is the reason.

The return value of CreateDefaultData does not change: 1 when "data" is a folder already or once the rename has succeeded, 0 otherwise, with the same removal limit for a failed copy. Start-up calls it with the main window and acts on that result alone, so it needs no adjustment. The early return after a successful rename merely takes the failure report out of one level of nesting.

A test should put a plain file named data beside a small default folder, answer yes, and expect the result 0, the file untouched, and the line that says the name is taken. A second should fail the copy through the existing default_copy step and expect the sentence about not everything being copied. A third should place a dangling link with a Japanese name in default and look for its CP932 bytes in the log. For the count, a removal that cannot finish should show its number after the cause.

@@ -164,6 +164,12 @@
     return true;
 }
 
+// A host path or name (UTF-8) as the report log, which is CP932 text, can show it. A
+// character that CP932 lacks shows as "?"; the "/" of a host path stays.
+std::string LogName(const std::string& hostPath) {
+    return plat::Utf8ToCp932(hostPath);
+}
+
 // Two names that differ by the case of ASCII letters alone (as the host mapper matches
 // them).
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -195,9 +201,9 @@
 const char* CopyNoteText(plat::FolderCopyNote::Kind kind) {
     switch (kind) {
         case plat::FolderCopyNote::kNestedTooDeep:
-            return "folders nested too deep";
+            return "folders nested too deep, the copy stops here";
         case plat::FolderCopyNote::kLeadsBack:
-            return "a folder that leads back into the copy";
+            return "a folder that leads back into the copy, the copy stops here";
         case plat::FolderCopyNote::kDanglingLink:
             return "a symbolic link that leads to nothing, not copied";
         case plat::FolderCopyNote::kNotFileOrFolder:
@@ -207,7 +213,35 @@
         case plat::FolderCopyNote::kLinkLeadsBack:
             return "a symbolic link that leads back into the copy, not followed";
         case plat::FolderCopyNote::kNoRoom:
-            return "the copy does not fit on the disk";
+            return "the copy does not fit on the disk and stops";
+    }
+    return "";
+}
+
+// How the making of "data" from "default" ended: complete, or at which step it did not go on.
+enum class CopyEnd {
+    kComplete,
+    kStopped,        // by a close signal
+    kNotCopied,      // an entry could not be copied, or there was no room
+    kNoPermissions,  // the copy did not get the permissions of "default"
+    kDataThere,      // the whole copy found the name "data" taken
+    kNotRenamed,     // the whole copy could not be renamed for another reason
+};
+
+// Why the copy failed, as the report log words it; "" when it did not fail by itself.
+const char* CopyEndText(CopyEnd end) {
+    switch (end) {
+        case CopyEnd::kComplete:
+        case CopyEnd::kStopped:
+            break;
+        case CopyEnd::kNotCopied:
+            return "not everything in default could be copied";
+        case CopyEnd::kNoPermissions:
+            return "the permissions of default could not be given to the copy";
+        case CopyEnd::kDataThere:
+            return "the copy was whole, but a file or folder named data is there already";
+        case CopyEnd::kNotRenamed:
+            return "the copy was whole, but could not be renamed to data";
     }
     return "";
 }
@@ -245,41 +279,51 @@
 // for, and every start goes on with what is left.
 constexpr int kCopyRemovalLimitMs = 800;
 
-// Why a removal of a copy folder did not end, as the report log words it.
+// Why a removal of a copy folder did not end, and how many entries it removed all the same,
+// as the report log words it; "" for a folder that is gone.
 std::string RemovalFailureText(const plat::TreeRemoval& removal) {
+    std::string text;
     switch (removal.outcome) {
         case plat::TreeRemoval::kRemoved:
+            return text;
+        case plat::TreeRemoval::kFailed:
+            text += plat::FileErrorText(removal.error);
             break;
-        case plat::TreeRemoval::kFailed:
-            return plat::FileErrorText(removal.error);
         case plat::TreeRemoval::kOutOfTime:
-            return "it takes longer than a start may spend; the next start goes on";
+            text += "it takes longer than a start may spend; the next start goes on";
+            break;
         case plat::TreeRemoval::kMoved:
-            return "a folder inside it was moved elsewhere meanwhile";
+            text += "a folder inside it was moved elsewhere meanwhile";
+            break;
         case plat::TreeRemoval::kKeptOtherFileSystems:
-            return "another file system is mounted in it";
-    }
-    return "";
+            text += "another file system is mounted in it";
+            break;
+    }
+    text += "; ";
+    text += std::to_string(removal.removed);
+    text += " of its entries removed";
+    return text;
 }
 
 // The folders of another file system a removal kept, each a line of the report log.
 void ReportKeptFileSystems(const plat::TreeRemoval& removal) {
     for (const std::string& path : removal.otherFileSystems)
         ReportLog("%s : another file system is mounted here; kept, with the folders that hold it",
-                  path.c_str());
+                  LogName(path).c_str());
 }
 
 // Copies "default" into the new folder `temp` and gives it the permissions of "default". A
 // close signal stops the copy: a game whose "default" is large must not keep the person
 // waiting for a start they asked to end.
-plat::FolderCopy CopyDefaultInto(const std::string& temp) {
-    plat::FolderCopy copy = plat::CopyFolderContents("default", temp, "default_copy",
-                                                     [] { return plat::FirstCloseSignal() != 0; });
+CopyEnd CopyDefaultInto(const std::string& temp) {
+    const plat::FolderCopy copy = plat::CopyFolderContents(
+        "default", temp, "default_copy", [] { return plat::FirstCloseSignal() != 0; });
     for (const plat::FolderCopyNote& note : copy.notes)
-        ReportLog("%s : %s", note.hostPath.c_str(), CopyNoteText(note.kind));
+        ReportLog("%s : %s", LogName(note.hostPath).c_str(), CopyNoteText(note.kind));
+    if (!copy.ok) return copy.stopped ? CopyEnd::kStopped : CopyEnd::kNotCopied;
     // The new folder was made for its owner only; "data" gets the permissions of "default".
-    copy.ok = copy.ok && plat::CopyPermissions("default", temp);
-    return copy;
+    if (!plat::CopyPermissions("default", temp)) return CopyEnd::kNoPermissions;
+    return CopyEnd::kComplete;
 }
 
 }  // namespace
@@ -310,24 +354,30 @@
         ReportLog("default -> data : no folder for the copy could be made");
         return 0;
     }
-    const plat::FolderCopy copy = CopyDefaultInto(temp);
-    const bool ok = copy.ok && plat::MoveFileNoReplace(temp, "data");
-    if (!ok) {
-        const char* const what = copy.stopped ? "is stopped by the close" : "failed";
-        const plat::TreeRemoval removal = plat::RemoveDirectoryTree(temp, kCopyRemovalLimitMs);
-        ReportKeptFileSystems(removal);
-        if (removal) {
-            ReportLog(copy.stopped
-                          ? "default -> data : the copy is stopped by the close and removed"
-                          : "default -> data : the copy failed and is removed");
-        } else {
-            ReportLog(
-                "default -> data : the copy %s; its folder %s is not removed (%s) and is "
-                "left for the next start",
-                what, temp.c_str(), RemovalFailureText(removal).c_str());
-        }
-    }
-    return ok ? 1 : 0;
+    CopyEnd end = CopyDefaultInto(temp);
+    if (end == CopyEnd::kComplete && !plat::MoveFileNoReplace(temp, "data"))
+        end = plat::FileExists("data") ? CopyEnd::kDataThere : CopyEnd::kNotRenamed;
+    if (end == CopyEnd::kComplete) return 1;
+
+    const bool stopped = end == CopyEnd::kStopped;
+    const plat::TreeRemoval removal = plat::RemoveDirectoryTree(temp, kCopyRemovalLimitMs);
+    ReportKeptFileSystems(removal);
+    if (removal && stopped) {
+        ReportLog("default -> data : the copy is stopped by the close and removed");
+    } else if (removal) {
+        ReportLog("default -> data : the copy failed and is removed: %s", CopyEndText(end));
+    } else if (stopped) {
+        ReportLog(
+            "default -> data : the copy is stopped by the close; its folder %s is not removed "
+            "(%s) and is left for the next start",
+            temp.c_str(), RemovalFailureText(removal).c_str());
+    } else {
+        ReportLog(
+            "default -> data : the copy failed; its folder %s is not removed (%s) and is "
+            "left for the next start; the copy failed because %s",
+            temp.c_str(), RemovalFailureText(removal).c_str(), CopyEndText(end));
+    }
+    return 0;
 }
 
 int RemoveLeftoverDataCopies() {
